A template that subtracts one time from another gets a `time.Duration`, but the only method that value offers is `String`. Template authors therefore cannot get an age in hours, or round a span before printing it, although Go templates allow both.

Duration values should offer `Hours`, `Minutes`, `Seconds`, `Milliseconds`, `Microseconds`, `Nanoseconds`, `Round`, `Truncate` and `Abs`, with the same result types and edge behaviour as in Go. That includes a zero or negative multiple and spans at the int64 limits. Existing duration text and the output of `ago` must stay as they are.

`DurationType` builds its type through `namedInt`, and `namedInt` attaches exactly one method, `String`. The `Sub` method on times returns a value of that type. Its comment presents the result as something that prints as a duration and can be passed on to `Add`, `Round` or `Truncate`. So a template can print the span or hand it to another time method, but it cannot ask the span anything.

That is a real gap, because the usual reason to subtract two times in a template is to act on the size of the result. An author who wants to know whether a certificate is older than 48 hours has only text such as "51h20m0s" to work with. Go's `time.Duration` has methods for this, and the types here carry Go's names so that templates behave as they do under Go.

The set I want is the rest of what a Go template can call on a duration: three fractional counts, three whole counts, `Round`, `Truncate` and `Abs`. The result types matter as much as the numbers, since templates can observe them. `Hours`, `Minutes` and `Seconds` yield float64. `Milliseconds`, `Microseconds` and `Nanoseconds` yield int64. The last three methods yield a duration again, so their results still print as durations and can be chained.

Take 5400000000000 nanoseconds, which is an hour and a half. Today the type has no `Hours` entry in its method list, so there is nothing to call, and only `String` gives "1h30m0s". With the new method, the whole part is 1 and the remainder is 1800000000000, which is 0.5 of an hour, so `Hours` gives 1.5. `Minutes` gives 90 as a float64.

A second useful value is 1500000000, which the date tests already build with `DurationType()`. `Seconds` gives 1.5 and `Milliseconds` gives 1500. `Truncate` to 1000000000 gives one second. `Round` to the same multiple gives two seconds, because twice the remainder is not less than the multiple, so an exact half moves away from zero. The negative counterpart, -1500000000, rounds to minus two seconds.

For the fractional counts I divide the whole units and the remainder separately and then add them. Converting the full nanosecond count to double first would be shorter, but a count near the int64 limit does not fit a double exactly, so the result could differ from Go's in the last digits. Splitting the count matches Go's calculation, and one small function serves all three units.

The rounding logic already exists as `durationRound`, with the unsigned arithmetic and the clamping to the int64 limits that Go's `Round` needs. Writing it again for the method would leave two copies of subtle code. However, it is defined well below `DurationType`, so I move it up among the helpers that the types are built from. A forward declaration would also work, but the function now belongs to the duration type at least as much as to `ago`.

While moving it I rename it to `roundDuration`. The library registers a template function called `durationRound`, and that function returns `roughDuration`, which keeps only the largest unit. A helper with the same name and a different meaning is easy to misread, and it would be more so next to a `Round` method. The helper is file-local and `ago` is its caller, so the rename should stay inside this file.

The helper does need one new condition. It computes `d % m`, which is safe while `ago` passes `gotime::kSecond`, but a template can pass any multiple to a method. Go returns the duration unchanged when the multiple is zero or negative, so both rounding and truncation check for that before dividing. Because one second is positive, `ago` takes the same path through the function as before and prints the same text.

The int64 limits need care in two places. `INT64_MIN` has no positive counterpart, so `Abs` returns `INT64_MAX` for it, as Go does, and negates other negative values normally. Rounding `INT64_MAX` to the hour would move past the limit; the unsigned sum wraps, the comparison notices it, and the result is held at `INT64_MAX`. The whole counts divide by positive constants and cut towards zero, so -1500000 nanoseconds is -1 in milliseconds.

Building the type has one trap. The new methods are attached while the static inside `DurationType` is still being initialised, and `Round` and `Truncate` take a duration parameter. Calling `DurationType()` at that point would re-enter the initialisation. The function that adds the methods therefore works with the `Type*` it receives, and the lambdas capture that pointer for their results. Types are interned, so it is the same pointer that callers get afterwards.

I considered having `DurationType` add the methods after `namedInt` returns. That would step outside the `methods.empty()` check, which is what prevents a type from getting its methods twice. Instead, `namedInt` takes an optional callback that runs inside the check, after `String` has been added. Month and weekday pass nothing, so they keep just `String`.

With nine more methods, repeating `Method{..., false, false, ...}` by hand becomes noise, and `namedInt`, `LocationType` and the `m` lambda for times already spell it out separately. A small `addMethod` gives them one place that sets the two flags. The methods keep their names, parameters and bodies, so nothing changes for times or locations. The `Sub` comment and the opening comment also need to mention what durations now offer.

A test should call each method on 1500000000 and 5400000000000 and check the result type as well as the value. It should pin `Round` and `Truncate` with a multiple of 0 and of -5, both signs of an exact half, and `Abs` and `Round` at the int64 limits. Template field access probably finds these methods the same way it finds `String`, since they sit in the same list, but one end-to-end template that calls `Hours` on the result of `Sub` is worth having to confirm it.

@@ -1,5 +1,5 @@
-// Dates and durations: time.Time values with the methods templates call on them, and the
-// date functions of the function library.
+// Dates and durations: time.Time and time.Duration values with the methods templates call on
+// them, and the date functions of the function library.
 #include <memory>
 #include <string>
 
@@ -46,16 +46,98 @@
 
 Value intOf(int64_t v, const Type* t = types::Int) { return Value::Int(v, t); }
 
-// Builds an integer type whose String method prints through str. A type that already has methods
-// is left as it is, so String is not added twice. The lambda copies str because the method is
-// called long after the reference has gone.
-Type* namedInt(const char* name, GoKind kind, const std::function<std::string(int64_t)>& str) {
+// Adds a method to a type that is still being built. Both flags stay off: the methods in this file
+// are not variadic, and their Go signatures have no error result.
+void addMethod(Type* t, std::string name, std::vector<const Type*> params,
+               std::function<Result<Value>(const Value&, Args)> call) {
+    t->methods.push_back(Method{std::move(name), std::move(params), false, false, std::move(call)});
+}
+
+// d as a fractional count of unit. The whole units and the remainder are converted separately, as
+// in Go, because a large nanosecond count does not fit a double exactly.
+double durationIn(int64_t d, int64_t unit) {
+    return double(d / unit) + double(d % unit) / double(unit);
+}
+
+// Rounds d to the nearest multiple of m, with exact halves going away from zero. As in Go, an m of
+// zero or less leaves d unchanged.
+int64_t roundDuration(int64_t d, int64_t m) {
+    if (m <= 0) return d;
+    int64_t r = d % m;
+    auto lessThanHalf = [](int64_t x, int64_t y) {
+        // Doubling is done unsigned because twice the remainder may exceed INT64_MAX.
+        return uint64_t(x) + uint64_t(x) < uint64_t(y);
+    };
+    if (d < 0) {
+        r = -r;
+        if (lessThanHalf(r, m)) return d + r;
+        int64_t d1 = int64_t(uint64_t(d) - uint64_t(m) + uint64_t(r));
+        // The unsigned sum may wrap. A rounded value that did not move further from zero shows
+        // this, and the result is then held at the int64 limit.
+        return d1 < d ? d1 : INT64_MIN;
+    }
+    if (lessThanHalf(r, m)) return d - r;
+    int64_t d1 = int64_t(uint64_t(d) + uint64_t(m) - uint64_t(r));
+    return d1 > d ? d1 : INT64_MAX;
+}
+
+// Cuts d towards zero to a multiple of m. An m of zero or less leaves d unchanged here too.
+int64_t truncateDuration(int64_t d, int64_t m) {
+    if (m <= 0) return d;
+    return d - d % m;
+}
+
+int64_t absDuration(int64_t d) {
+    // INT64_MIN has no positive counterpart, so Go gives the largest duration for it.
+    if (d == INT64_MIN) return INT64_MAX;
+    return d < 0 ? -d : d;
+}
+
+// Adds the methods of time.Duration other than String. It runs while DurationType is still
+// initialising its static, so it must use the t it is given and not call DurationType().
+void addDurationMethods(Type* t) {
+    // Hours, Minutes and Seconds are float64 in Go and keep the fraction.
+    auto fractional = [t](std::string name, int64_t unit) {
+        addMethod(t, std::move(name), {}, [unit](const Value& v, Args) -> Result<Value> {
+            return Value::Float(durationIn(v.AsInt(), unit));
+        });
+    };
+    // The smaller units are int64 in Go and drop the fraction: 1500000ns is 1 millisecond.
+    auto whole = [t](std::string name, int64_t unit) {
+        addMethod(t, std::move(name), {}, [unit](const Value& v, Args) -> Result<Value> {
+            return intOf(v.AsInt() / unit, types::Int64);
+        });
+    };
+    // Takes the multiple as a duration and gives a duration back, so calls can be chained.
+    auto toMultiple = [t](std::string name, int64_t (*adjust)(int64_t, int64_t)) {
+        addMethod(t, std::move(name), {t}, [t, adjust](const Value& v, Args a) -> Result<Value> {
+            return intOf(adjust(v.AsInt(), a[0].AsInt()), t);
+        });
+    };
+    fractional("Hours", gotime::kHour);
+    fractional("Minutes", gotime::kMinute);
+    fractional("Seconds", gotime::kSecond);
+    whole("Milliseconds", 1000000);
+    whole("Microseconds", 1000);
+    whole("Nanoseconds", 1);
+    toMultiple("Round", roundDuration);
+    toMultiple("Truncate", truncateDuration);
+    addMethod(t, "Abs", {}, [t](const Value& v, Args) -> Result<Value> {
+        return intOf(absDuration(v.AsInt()), t);
+    });
+}
+
+// Builds an integer type whose String method prints through str; more, when given, adds the type's
+// other methods. A type that already has methods is left as it is, so none is added twice. The
+// lambda copies str because the method is called long after the reference has gone.
+Type* namedInt(const char* name, GoKind kind, const std::function<std::string(int64_t)>& str,
+               const std::function<void(Type*)>& more = {}) {
     Type* t = types::Named(name, kind);
     if (t->methods.empty()) {
-        t->methods.push_back(
-            Method{"String", {}, false, false, [str](const Value& v, Args) -> Result<Value> {
-                       return Value::String(str(v.AsInt()));
-                   }});
+        addMethod(t, "String", {}, [str](const Value& v, Args) -> Result<Value> {
+            return Value::String(str(v.AsInt()));
+        });
+        if (more) more(t);
     }
     return t;
 }
@@ -65,7 +147,8 @@
 // Function-local statics build each type once, on first use, even with several threads. Later code
 // compares these pointers, so a type must be obtained through its function.
 const Type* DurationType() {
-    static const Type* t = namedInt("time.Duration", GoKind::Int64, gotime::DurationString);
+    static const Type* t = namedInt("time.Duration", GoKind::Int64, gotime::DurationString,
+                                    addDurationMethods);
     return t;
 }
 
@@ -91,10 +174,9 @@
     static const Type* t = [] {
         Type* l = types::Named("*time.Location", GoKind::Pointer);
         if (l->methods.empty()) {
-            l->methods.push_back(
-                Method{"String", {}, false, false, [](const Value& v, Args) -> Result<Value> {
-                           return Value::String(v.AsObject()->String());
-                       }});
+            addMethod(l, "String", {}, [](const Value& v, Args) -> Result<Value> {
+                return Value::String(v.AsObject()->String());
+            });
         }
         return l;
     }();
@@ -110,7 +192,7 @@
 // which does use TimeType, because they run only once a template calls the method.
 void addTimeMethods(Type* t) {
     auto m = [t](std::string name, std::vector<const Type*> params, auto fn) {
-        t->methods.push_back(Method{std::move(name), std::move(params), false, false, fn});
+        addMethod(t, std::move(name), std::move(params), fn);
     };
     // Wraps a getter as a method without parameters. The getter is captured by value, since the
     // stored method outlives this call.
@@ -174,8 +256,9 @@
     m("AddDate", {types::Int, types::Int, types::Int}, [](const Value& v, Args a) -> Result<Value> {
         return MakeTime(self(v).AddDate(a[0].AsInt(), a[1].AsInt(), a[2].AsInt()));
     });
-    // The result carries the duration type, so it prints as a duration and can be passed on to
-    // Add, Round or Truncate.
+    // The result carries the duration type, so it prints as a duration, can be passed on to Add,
+    // Round or Truncate, and has the methods of a duration itself: a template can ask it for its
+    // Hours or Round it before printing.
     m("Sub", {t}, [dur](const Value& v, Args a) -> Result<Value> {
         return intOf(self(v).Sub(self(a[0])), dur);
     });
@@ -244,25 +327,6 @@
     auto loc = gotime::LoadLocation(zone);
     // An unknown zone name silently falls back to UTC, so date functions still print a date.
     return t.In(loc ? *loc : gotime::UTC()).Format(layout);
-}
-
-int64_t durationRound(int64_t d, int64_t m) {
-    int64_t r = d % m;
-    auto lessThanHalf = [](int64_t x, int64_t y) {
-        // Doubling is done unsigned because twice the remainder may exceed INT64_MAX.
-        return uint64_t(x) + uint64_t(x) < uint64_t(y);
-    };
-    if (d < 0) {
-        r = -r;
-        if (lessThanHalf(r, m)) return d + r;
-        int64_t d1 = int64_t(uint64_t(d) - uint64_t(m) + uint64_t(r));
-        // The unsigned sum may wrap. A rounded value that did not move further from zero shows
-        // this, and the result is then held at the int64 limit.
-        return d1 < d ? d1 : INT64_MIN;
-    }
-    if (lessThanHalf(r, m)) return d - r;
-    int64_t d1 = int64_t(uint64_t(d) + uint64_t(m) - uint64_t(r));
-    return d1 > d ? d1 : INT64_MAX;
 }
 
 // Keeps just the largest unit, cut down and without its sign: 90 minutes gives "1h" and 364 days
@@ -382,7 +446,7 @@
         Time t = dateArg(a[0], false);
         // Rounding to whole seconds removes the fraction that the clock reading would otherwise
         // add to the printed duration.
-        return str(gotime::DurationString(durationRound(Time::Now().Sub(t), gotime::kSecond)));
+        return str(gotime::DurationString(roundDuration(Time::Now().Sub(t), gotime::kSecond)));
     });
     Define(table, "unixEpoch", {T}, [=](Args a) { return str(std::to_string(AsTime(a[0])->sec)); });
 }
